The framing tests for the 200-message limit, the ten-millisecond limit and the closing peer mostly count what was handed on. The checks on content look at one byte per message, or only at the last message, so a pass that loses one message and repeats another, or damages a type, can go unnoticed. These three tests should prove at each step that the messages handed on are exactly the ones sent, whole and in order. A mixed stream of differently sized messages, arriving in blocks that ignore message boundaries, should be checked just as strictly after each block.

The framing rules these tests protect are about identity as much as about quantity. Receive has to hand on the same messages that were sent, once each, in order, and stop at its limits. The burst tests check the stopping well, because they compare messages.size() after each call. They check identity poorly, and that is the gap I want to close.

The 200-message test is the best of the three today. It sends 250 frames of type 9 with a one-byte body and, after the second pass, compares bytes.back() with the loop index. For message 5 the recorded bytes should be 9, 0, 5, but only the final 5 is looked at. A recording that held just 5, or one with a wrong type in front of the 5, would satisfy the present check. After the first pass only the count of 200 is compared, so a fault there surfaces later, if at all.

The ten-millisecond test looks at no content whatsoever. It sends seven frames with types 1 to 7 and expects 3, 6 and 7 recorded messages. If the second pass handed on message 3 again and skipped message 4, the sizes would still be 3, 6 and 7 and the test would pass. Resuming after a time limit is exactly where such a slip is likely, so this is the test where the missing comparison hurts most.

The test with the closing peer sends 450 messages and checks counts of 200, 400 and 450, then one byte of the last message. That byte is 449 cut to eight bits, which is 193. Message 193 ends in the same byte, so even the one message examined is not identified uniquely. Everything handed on in the middle pass, after the peer has closed, goes unexamined.

All three need the same two things: frames that can be told apart, and a comparison of the recorded messages with the frames that were sent. I therefore want two small helpers beside DeliverAndReceive. NumberedFrames builds type 9 frames whose two-byte body is the frame's index, low byte first. ExpectFirstMessages takes the socket, the sent frames and a count, and checks that exactly that many messages were recorded and that each equals its frame without the two length bytes.

Two bytes for the number matter because of the 450-message burst. With one byte, 193 and 449 look the same; with two, 193 has the body 193, 0 and 449 has the body 193, 1. Message 449 should then be recorded as 9, 0, 193, 1, and the whole vector is compared. Each frame grows from 5 to 6 bytes, so that burst is 2700 bytes instead of 2250. This changes nothing about the passes, since the count limits them and not the size.

An alternative is to keep each test's own loop and append a content loop after every size check. That would repeat the same few lines at each step, and the offset of 2 for the length bytes would be spread across the tests. A prefix comparison with a count fits better, because a test that stops at a limit always has a prefix of the sent frames to compare, whether that is 200 of 250 or 3 of 7.

The helper needs care with its fatal checks. An ASSERT in a void function only leaves that function, so the calling test carries on after a wrong size. That is acceptable as long as the caller does not index into messages itself afterwards, and after the change none of the three burst tests does. Inside the helper, the size must be asserted before the loop, so that a short recording cannot lead to a read past its end. I also assert that count does not exceed the number of frames, so that a mistake in a test shows up as a failed check. SCOPED_TRACE with the index makes a mismatch point at the message concerned.

For the timing test I replace types 1 to 7 with seven numbered frames. The clock advances by 4 for each handled message, whatever it contains, so the passes remain 3, 3 and 1. The doubled-and-skipped slip described above now fails at the second step, since position 3 of the recording would hold body 2, 0 where 3, 0 is expected. The varied types and the empty bodies are not given up, because the new stream test covers both.

That new test deals with the other side of identity, namely how blocks and messages interleave over a longer stream. The test MessageSplitAtEveryBytePositionIsHandledOnceAndWhole varies a single cut, as its name says. I want many cuts in one connection, so that a message kept over from one block is followed by whole ones and then by the next unfinished one. The stream has 24 messages with types 1 to 24 and body sizes of i * 37 % 97, which run from 0 to 93 bytes without any regular relation to the block sizes. The bodies add up to 1094 bytes, and with four bytes of length and type per message the stream is 1190 bytes long.

I send that stream over a fresh connection for each block size: 29, 97 and 500. Blocks of 29 are shorter than many of the messages, so the largest frame, at 97 bytes, has to be put together from several of them. The cut at offset 551 falls between the two length bytes of the message that starts at 550, and the last block is a single byte. Blocks of 500 hold several messages each, and their cut at 1000 splits the length of the message starting at 999. The awkward positions therefore come up within one running stream.

Checking only at the end would leave late delivery unnoticed, so the test also works out after each block how many messages are complete. It advances through the frame sizes while the next frame ends at or before the end of the block. After the first 29 bytes this gives one message, since the first frame ends at 4 and the second at 45. After 58 bytes it gives two. The recording must match that prefix at each step, so a message handed on early, late or twice fails at the block where it happens.

These expectations follow from the limits as the class declares them. kMaxFramingSteps is 200, and a block of at most 500 bytes cannot come near that with frames of at least 4 bytes. RecordingSocket holds its parse clock still unless a test drives it, so the time limit cannot cut a pass short on a slow machine. I keep the number of blocks modest, 42 for the smallest size, because each one is a write followed by a wait on a real loopback connection, and very small blocks would probably slow the test without showing more.

No existing expectation becomes weaker. The sizes 200 and 250, then 3, 6 and 7, then 200, 400 and 450 are all still required, now by the helper, and the comparisons of a single byte become comparisons of the whole message. The checks on Receive and HasUnparsedBytes stay next to them, because whether a pass continues is a separate question from what it delivered. The only addition outside the tests and helpers is the algorithm header, as the last block of the new stream is cut with std::min.

@@ -10,6 +10,7 @@
 #include "tests/net/RecordingSocket.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,28 @@
     peer.Write(bytes);
     ASSERT_TRUE(WaitFor([&] { return NetTest::PendingBytes(socket.Handle()) >= before + bytes.size(); }));
     EXPECT_EQ(socket.Receive(), 1);
+}
+
+// Messages of type 9 whose body is their own number, low byte first. Two bytes keep more than 256
+// of them apart, so a lost, doubled or swapped message changes the comparison.
+std::vector<std::vector<uint8_t>> NumberedFrames(size_t count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(Frame(9, { static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8) }));
+    return frames;
+}
+
+// Checks that exactly the first count of the frames sent were handed on, whole and in order.
+void ExpectFirstMessages(const RecordingSocket& socket, const std::vector<std::vector<uint8_t>>& frames, size_t count)
+{
+    ASSERT_LE(count, frames.size());
+    ASSERT_EQ(socket.messages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The recorded bytes begin with the type; the two length bytes are left out.
+        EXPECT_EQ(socket.messages[i].bytes, std::vector<uint8_t>(frames[i].begin() + 2, frames[i].end()));
+    }
 }
 
 using Pair = NetTest::ConnectedPair;
@@ -93,6 +116,34 @@
     EXPECT_EQ(pair.socket.messages[1].bytes.size(), 4998u);
     EXPECT_EQ(pair.socket.messages[1].bytes, std::vector<uint8_t>(large.begin() + 2, large.end()));
     EXPECT_EQ(pair.socket.messages[1].position, PacketPosition::Assembled);
+}
+
+TEST(FramingTest, MixedMessagesInUnevenBlocksAreHandedOnAsTheyComplete)
+{
+    // Bodies of 0 to 93 bytes in no regular order, 1190 bytes in all with lengths and types.
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < 24; ++i)
+        frames.push_back(Frame(static_cast<uint16_t>(i + 1), Pattern(i * 37 % 97, static_cast<uint8_t>(i))));
+    const std::vector<uint8_t> stream = Join(frames);
+    // Blocks of 29 spread many messages over several blocks, blocks of 500 hold several messages.
+    // Both also cut a length in half, at 551 and at 1000.
+    for (size_t blockSize : { 29u, 97u, 500u }) {
+        SCOPED_TRACE(blockSize);
+        Pair pair;
+        size_t complete = 0;  // messages that have arrived whole
+        size_t completeEnd = 0;  // where the last of them ends in the stream
+        for (size_t begin = 0; begin < stream.size(); begin += blockSize) {
+            const size_t end = std::min(begin + blockSize, stream.size());
+            DeliverAndReceive(pair.peer, pair.socket, std::vector<uint8_t>(stream.begin() + begin, stream.begin() + end));
+            while (complete < frames.size() && completeEnd + frames[complete].size() <= end) {
+                completeEnd += frames[complete].size();
+                ++complete;
+            }
+            // Checked after every block, so a message handed on early or late shows as well.
+            ExpectFirstMessages(pair.socket, frames, complete);
+        }
+        EXPECT_EQ(complete, frames.size());
+    }
 }
 
 TEST(FramingTest, PositionCodesTellWhereTheMessageStood)
@@ -120,20 +171,12 @@
     Pair pair;
     int64_t frozenClock = 0;  // no time passes: only the count limits the pass
     pair.socket.clock = &frozenClock;
-    std::vector<uint8_t> burst;
-    for (int i = 0; i < 250; ++i) {
-        std::vector<uint8_t> frame = Frame(9, { static_cast<uint8_t>(i) });
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    DeliverAndReceive(pair.peer, pair.socket, burst);
-    EXPECT_EQ(pair.socket.messages.size(), 200u);
+    const auto frames = NumberedFrames(250);
+    DeliverAndReceive(pair.peer, pair.socket, Join(frames));
+    ExpectFirstMessages(pair.socket, frames, 200);
     // Nothing more arrives: the would-block receive still parses what the ring holds.
     EXPECT_EQ(pair.socket.Receive(), 1);
-    ASSERT_EQ(pair.socket.messages.size(), 250u);
-    // The numbers stay below 256, so each message has its own byte and the order can be checked
-    // across both passes.
-    for (int i = 0; i < 250; ++i)
-        EXPECT_EQ(pair.socket.messages[i].bytes.back(), static_cast<uint8_t>(i));
+    ExpectFirstMessages(pair.socket, frames, 250);
 }
 
 TEST(FramingTest, ParsingStopsOnceMoreThanTenMillisecondsPassed)
@@ -146,20 +189,17 @@
     // pass.
     pair.socket.clock = &clock;
     pair.socket.onMessage = [&clock] { clock += 4; };
-    std::vector<uint8_t> burst;
-    for (uint16_t type = 1; type <= 7; ++type) {
-        std::vector<uint8_t> frame = Frame(type, {});
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    DeliverAndReceive(pair.peer, pair.socket, burst);
+    const auto frames = NumberedFrames(7);
+    DeliverAndReceive(pair.peer, pair.socket, Join(frames));
     // The time is checked between messages, so the third one, begun at 8 ms, is finished even
     // though it ends at 12.
-    EXPECT_EQ(pair.socket.messages.size(), 3u);
+    ExpectFirstMessages(pair.socket, frames, 3);
+    // The next pass goes on with the fourth message, neither repeating the third nor skipping one.
     EXPECT_EQ(pair.socket.Receive(), 1);
-    EXPECT_EQ(pair.socket.messages.size(), 6u);
+    ExpectFirstMessages(pair.socket, frames, 6);
     EXPECT_EQ(pair.socket.Receive(), 1);
     // Seven messages need three passes of 3, 3 and 1.
-    EXPECT_EQ(pair.socket.messages.size(), 7u);
+    ExpectFirstMessages(pair.socket, frames, 7);
 }
 
 TEST(FramingTest, EmptyMessageIsSkipped)
@@ -259,13 +299,9 @@
         // of 200, 200 and 50.
         int64_t frozenClock = 0;
         pair.socket.clock = &frozenClock;
-        std::vector<uint8_t> burst;
-        for (int i = 0; i < 450; ++i) {
-            std::vector<uint8_t> frame = Frame(9, { static_cast<uint8_t>(i) });
-            burst.insert(burst.end(), frame.begin(), frame.end());
-        }
-        DeliverAndReceive(pair.peer, pair.socket, burst);
-        EXPECT_EQ(pair.socket.messages.size(), 200u);
+        const auto frames = NumberedFrames(450);
+        DeliverAndReceive(pair.peer, pair.socket, Join(frames));
+        ExpectFirstMessages(pair.socket, frames, 200);
         EXPECT_TRUE(pair.socket.HasUnparsedBytes());
         pair.peer.Close();
         // Every byte was taken in already: readable now means the peer's end is there.
@@ -274,13 +310,12 @@
         // that stopped at the first 0 would lose the last 50, so it has to go on while
         // HasUnparsedBytes is true.
         EXPECT_EQ(pair.socket.Receive(), 0);
-        EXPECT_EQ(pair.socket.messages.size(), 400u);
+        ExpectFirstMessages(pair.socket, frames, 400);
         EXPECT_TRUE(pair.socket.HasUnparsedBytes());
         EXPECT_EQ(pair.socket.Receive(), 0);
-        ASSERT_EQ(pair.socket.messages.size(), 450u);
+        // The peer's end costs no message and changes none, up to the very last one.
+        ExpectFirstMessages(pair.socket, frames, 450);
         EXPECT_FALSE(pair.socket.HasUnparsedBytes());
-        // 449 cut to one byte is 193, the mark of the very last message.
-        EXPECT_EQ(pair.socket.messages.back().bytes.back(), static_cast<uint8_t>(449));
     }
 }
 
